Page tests can have another device create folders or write a file over the control routes, but they cannot have it rename, move, trash, restore or purge a node. The page's reaction to those changes therefore can't be tested over HTTP. Add `POST second-device/changes` taking `namespaceId`, `deviceId` and an ordered `changes` list whose `op` is `folder`, `write`, `move`, `trash`, `restore` or `purge`. Answer with the drive's `cursor` and the resulting `nodes`. A malformed entry should be a 400 that says which entry is wrong and leaves the drive untouched. Existing control calls keep their behaviour.

The control routes let a page test play the part of another device, but only in a narrow way. `second-device` creates folders through `remote_create_folder`, and `files` writes a single file through `write_file`. Nothing in these handlers renames, moves, trashes, restores or purges a node on behalf of a device.

The service itself has no such limit. `FakeService` declares `remote_move`, `remote_trash`, `remote_restore` and `remote_purge` next to the two calls already in use, and its header says that each one enters the change feed with the device's id. An in-process test can call them directly, while a page test that only speaks HTTP cannot. The gap is in the control layer, so it can be closed here without touching the service.

I considered adding these operations to `second-device` itself. That handler is built around a count of similarly named folders, and a list of mixed operations would need a different reading of `folders` whenever the list is present. A separate path, `second-device/changes`, leaves the old call as it is and still says whose changes these are. It also fits the slash-separated naming the control routes already use for device operations.

One route per operation would be the other obvious choice. I prefer a list, because what a page has to cope with is often a sequence, such as a rename followed by a trash. A list expresses the order in one request and leaves no HTTP round trip between the steps. It isn't atomic, though: each step is its own service call, so a long poll may well wake between two of them.

Each entry names its `op`. `folder` and `write` need a `name` and go into the drive's root unless `parentId` is given. The other four act on an existing node and need `nodeId`. A `move` also needs a new parent, a new name or both. For `move` I must not fill in the root when `parentId` is absent, because a plain rename would then also move the node to the root. So `run_remote_step` hands `step.parent` to `remote_move` as an optional and uses the root fallback only for the two operations that create something.

The work is split into two passes. `read_remote_step` turns every entry into a `RemoteStep` and throws on an unknown `op`, a missing id or a missing name. Only when all entries have been read does the second loop call the service. A typo in the last entry therefore cannot leave a drive half changed, which would be a confusing state to debug in a test.

Take a list whose entry 0 is a `write` of `notes.txt` and whose entry 1 is a `move` with a valid `nodeId` but neither `parentId` nor `name`. Today no handler in these routes accepts such a list at all. With the new handler, entry 0 is read, entry 1 throws while `at` is 1, and the exception's text becomes "change 1: move needs a parentId or a name". The second loop never starts, so `notes.txt` is not written. The positions count from zero, as array indexes do in the test's own code.

Now take a valid list: a `move` of a node with only `name` set to "Plans", then a `trash` of the same node. The first step calls `remote_move` with an empty parent and the new name, and the node it returns becomes `nodes[0]`. The second calls `remote_trash`, which returns only a `Status`, so I look the node up afterwards with `svc.node`. The answer holds two nodes and a `cursor` read after both steps.

That lookup also covers `purge`. `svc.node` returns an optional, so a node the service no longer holds becomes JSON null in `nodes`. The list then keeps one element per entry, and a test can match results to its input by position. I expect a trashed node to still be found with its trashed time set, but that depends on how the service looks nodes up and should be confirmed by a test.

A refusal by the service in the second pass is a different case. If entry 2 names a node that doesn't exist, entries 0 and 1 have already been applied and stay applied. Undoing them would mean adding inverse changes to the feed, which would distort exactly what the test wants to observe. The error text still carries the position, so it is clear how far the list got. The comment on the handler states this.

Three places now need to turn a failed `Result` into an exception: `write_file`, the loop in `second-device` and the new steps. Two of them spell out the same throw today. The trash and purge calls return `Status`, which is `Result<void>`, so a small template over `Result<T>` serves both shapes. `throw_if_refused` throws the same `std::invalid_argument` with the same `to_string` text, so the messages of the existing calls do not change.

Reading file content is shared in the same way. `control_file` decides between `base64` and `content`, with `base64` winning when both are present. A `write` entry should follow the same rule, so I move that expression into `posted_content` and have both call it. The fallback to an empty string stays, and so does the default name "file.txt" for `files`. A `write` entry has no default name, because `remote_write_file` replaces the content of a live file with the same name, and an accidental default could overwrite the wrong one.

One limit follows from using real ids: an entry cannot refer to a folder created earlier in the same list, since its id is not known until the answer arrives. The folder's node comes back in `nodes`, so a second call can use it. I don't want to invent a reference syntax for a test tool before there is a need for one.

Tests should pin down a rename that leaves the parent alone, a move that keeps the name, and a trash followed by a restore. They should also check that a purge yields null, that the answer's `cursor` has advanced, and that a malformed later entry gives 400 with its index while the drive's cursor stays put. A `files` call with `base64` and a `second-device` call with several folders would guard the two handlers that now share the helpers.

@@ -6,6 +6,11 @@
 //   POST faults {path, method?, accountId?, status, body?, headers?, times?}
 //   POST second-device {namespaceId, deviceId, folders, prefix?}: folders made by that
 //        device, named apart by their number when there are several
+//   POST second-device/changes {namespaceId, deviceId, changes: [{op, nodeId?, parentId?, name?,
+//        content? | base64?}]} -> {cursor, nodes}: changes made by that device, in the order given.
+//        op is "folder" or "write" (a name, in the root unless parentId says otherwise), "move"
+//        (nodeId with a new parentId, a new name or both), "trash", "restore" or "purge" (nodeId).
+//        nodes has one element per change: the node afterwards, or null when it is gone
 //   POST expire-access {accountId}
 //   POST remove-member {organizationId, accountId}
 //   POST devices/revoke, devices/wipe {deviceId}
@@ -20,6 +25,7 @@
 //        retention (the plan's when days is absent)
 //   POST trash-hold {organizationId, on}: holds the organization's trash
 #include <mutex>
+#include <optional>
 
 #include "fake_service/service.h"
 #include "page_edges.h"
@@ -154,12 +160,25 @@
   return out;
 }
 
+// The file content a body carries. "base64" wins when both forms are given. It is for content that
+// a JSON string cannot carry, such as arbitrary bytes.
+std::string posted_content(const json::Json& body) {
+  return body.contains("base64") ? from_base64(text_or(body, "base64", "")) : text_or(body, "content", "");
+}
+
+// Turns a call the service refused into an exception with the refusal's text. Status is
+// Result<void>, so calls that return no node pass through here as well.
+template <class T>
+void throw_if_refused(const Result<T>& result) {
+  if (!result) throw std::invalid_argument(result.error().to_string());
+}
+
 // Turns a failed write into an exception, so its callers need no error path of their own. The
 // returned JSON is the node, whose "id" control_conflict reads back.
 json::Json write_file(FakeService& svc, const NamespaceId& ns, const DeviceId& device, const NodeId& parent,
                       const std::string& name, const std::string& content) {
   auto made = svc.remote_write_file(ns, device, parent, name, content);
-  if (!made) throw std::invalid_argument(made.error().to_string());
+  throw_if_refused(made);
   return json::Json(*made);
 }
 
@@ -168,10 +187,7 @@
   // The drive's root stands in only when "parentId" is absent; one that is present but malformed
   // throws instead of falling back.
   NodeId parent = b.contains("parentId") ? id_of<NodeId>(b, "parentId") : NodeId(root_of(ns));
-  // "base64" wins when both forms are given. It is for content that a JSON string cannot carry,
-  // such as arbitrary bytes.
-  std::string content = b.contains("base64") ? from_base64(text_or(b, "base64", "")) : text_or(b, "content", "");
-  return write_file(svc, ns, id_of<DeviceId>(b, "deviceId"), parent, text_or(b, "name", "file.txt"), content);
+  return write_file(svc, ns, id_of<DeviceId>(b, "deviceId"), parent, text_or(b, "name", "file.txt"), posted_content(b));
 }
 
 // Builds a conflict from two ordinary files in the drive's root, written one after the other by
@@ -212,6 +228,81 @@
   return json::Json{{"conflictId", c.id}, {"originalId", original["id"]}, {"copyId", copy["id"]}};
 }
 
+// One entry of the "changes" list, read and checked before any entry runs.
+struct RemoteStep {
+  std::string op;
+  // Set for the ops that act on a node the drive already holds.
+  std::optional<NodeId> node;
+  // Absent, the parent means the root to "folder" and "write", and "no new parent" to "move".
+  std::optional<NodeId> parent;
+  std::optional<std::string> name;
+  std::string content;
+};
+
+RemoteStep read_remote_step(const json::Json& c) {
+  RemoteStep step;
+  step.op = text_or(c, "op", "");
+  const bool makes = step.op == "folder" || step.op == "write";
+  const bool acts = step.op == "move" || step.op == "trash" || step.op == "restore" || step.op == "purge";
+  if (!makes && !acts) throw std::invalid_argument("missing or unknown op");
+  if (acts) step.node = id_of<NodeId>(c, "nodeId");
+  if (c.contains("parentId")) step.parent = id_of<NodeId>(c, "parentId");
+  // An empty name counts as none.
+  std::string name = text_or(c, "name", "");
+  if (!name.empty()) step.name = std::move(name);
+  // There is no default name here: a write replaces the content of a live file of the same name,
+  // so a forgotten name could change the wrong file.
+  if (makes && !step.name) throw std::invalid_argument("missing name");
+  if (step.op == "move" && !step.parent && !step.name) throw std::invalid_argument("move needs a parentId or a name");
+  if (step.op == "write") step.content = posted_content(c);
+  return step;
+}
+
+// Makes one change and returns the node as it is afterwards, null when the service has it no more.
+json::Json run_remote_step(FakeService& svc, const NamespaceId& ns, const DeviceId& device, const RemoteStep& step) {
+  const NodeId parent = step.parent.value_or(root_of(ns));
+  if (step.op == "write") return write_file(svc, ns, device, parent, *step.name, step.content);
+  if (step.op == "trash" || step.op == "purge") {
+    throw_if_refused(step.op == "trash" ? svc.remote_trash(ns, device, *step.node)
+                                        : svc.remote_purge(ns, device, *step.node));
+    // Neither call returns the node, so it is looked up again.
+    auto left = svc.node(ns, *step.node);
+    return left ? json::Json(*left) : json::Json();
+  }
+  // A move gets the optional parent as it was given: the root in its place would turn a plain
+  // rename into a move to the root.
+  auto node = step.op == "folder" ? svc.remote_create_folder(ns, device, parent, *step.name)
+              : step.op == "move" ? svc.remote_move(ns, device, *step.node, step.parent, step.name)
+                                  : svc.remote_restore(ns, device, *step.node);
+  throw_if_refused(node);
+  return json::Json(*node);
+}
+
+// Reads the whole list first, so a malformed entry changes nothing. When the service refuses a
+// change, the ones before it stay. Either way the error names the entry, counted from 0.
+json::Json control_remote_changes(FakeService& svc, State&, const json::Json& b) {
+  auto ns = id_of<NamespaceId>(b, "namespaceId");
+  auto device = id_of<DeviceId>(b, "deviceId");
+  if (!b.contains("changes") || !b["changes"].is_array()) throw std::invalid_argument("missing or malformed changes");
+  std::vector<RemoteStep> steps;
+  json::Json nodes = json::Json::array();
+  std::size_t at = 0;
+  try {
+    for (const auto& c : b["changes"]) {
+      steps.push_back(read_remote_step(c));
+      ++at;
+    }
+    at = 0;
+    for (const auto& step : steps) {
+      nodes.push_back(run_remote_step(svc, ns, device, step));
+      ++at;
+    }
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("change " + std::to_string(at) + ": " + e.what());
+  }
+  return json::Json{{"cursor", svc.cursor(ns)}, {"nodes", nodes}};
+}
+
 }  // namespace
 
 // The handlers keep references to ctx.state and owner, so both must outlive the server. The
@@ -294,7 +385,7 @@
     // folders made before it stay.
     for (int i = 0; i < folders; ++i) {
       auto made = svc.remote_create_folder(ns, device, NodeId(root_of(ns)), folders == 1 ? stem : stem + "-" + std::to_string(i));
-      if (!made) throw std::invalid_argument(made.error().to_string());
+      throw_if_refused(made);
     }
     return json::Json{{"cursor", svc.cursor(ns)}};
   });
@@ -335,6 +426,7 @@
     st.page.public_status = b;
     return json::Json::object();
   });
+  post("second-device/changes", control_remote_changes);
   post("files", control_file);
   post("conflicts", control_conflict);
   post("previews", [](FakeService&, State& st, const json::Json& b) {
